Tidy up how the map layer selection describes its layers and steps through usage classes. Today a layer's mask bit, its toast word and the position of its class byte are spelled out in separate places, and the on/off toggle is written more than once. The class step also moves a layer onto a class that is meant to be skipped before moving past it, which makes the skip rule hard to follow. Describe each layer once and make the skip rule readable by itself. Toasts, class order, stored masks and the fix warning must stay exactly as they are.

The selection deals with four layers, and three facts separate them: a bit in the view mask, the word that starts the toast, and, for VOR, NDB and fix, the position of a class byte in the rotate mask. At present LayerBit holds the first fact and LayerWord the second, in two switches of the same shape. The third has no home at all. It appears as the shifts 0, 8 and 16 in the constructor and again as the factors 256 and 65536 in PackedRotateMask.

The split matters most for the rotate mask, because reading and writing have to agree. A comment on the constructor says that the order matches what PackedRotateMask writes, but nothing in the code ties the two together. If someone moved a byte on one side only, the program would still compile, and a saved selection would come back with classes assigned to the wrong layers. I want both directions to take the position from the same value.

The second awkward part is the class step in CycleNavaidLayer. It never states which classes are passed over. Instead it assigns the skipped class to c and relies on the increment that follows to leave it again. With highNavaids_ off, a VOR at kLow is first set to kHigh, and only then does c = (c + 1) % 5 bring it to kTerminal. The result is right, but a reader has to simulate two assignments to see it, and the comment above the function does that simulation in prose.

The third is the on/off toggle. ToggleAirportLayer flips a bit and builds a toast ending in ON or OFF, and the plain mode of CycleNavaidLayer does the same with another bit. ShowAirportLayer flips the airport bit as well, with its own literal toast. These are one operation on different layers, so one helper can serve all of them.

For the layer facts I choose a small LayerTraits struct returned by a single switch, TraitsOf. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, which are declared in the header. A switch names each layer next to its values, and it keeps the style that LayerBit and LayerWord already have, including the neutral return after the switch.

Airports have no usage class, so their classShift is -1. Shifting by that value would be undefined behaviour, so I have to be sure nobody does it. ClassFromMask is called for VOR, NDB and fix only, and the loop in PackedRotateMask runs over the same three layers. CycleNavaidLayer still sends airports to ToggleAirportLayer before any class is touched. The comment on the member says that the layer has no class.

For the step I write NextClass, a free function that takes the current class and two flags saying whether HIGH and VRP are in use. It advances by one, modulo 5, and keeps advancing while it stands on a class that is not in use. The rule then reads as what it is, and the layer's own class is assigned once, with the final result. The loop always ends, because LOW, TERMINAL and OFF are never passed over.

The two flags do not have the same scope, and that has to survive. The present code skips HIGH for any of the three layers when highNavaids_ is off. It skips VRP unless the layer is the fix layer and vrpNavaids_ is on. I therefore pass highNavaids_ directly, but layer == Layer::kFix && vrpNavaids_ for the other flag. Passing vrpNavaids_ alone would let a VOR or NDB reach VRP, which it cannot do from TERMINAL today.

Take a VOR at LOW, value 0, with highNavaids_ off. The present lines set c to 1, leave the TERMINAL check alone, and increment to 2, so the toast is "VOR TERMINAL". NextClass tries 1, finds that HIGH is not in use, and returns 2, which gives the same toast. On the next call the present lines go from 2 to 3 and then to 4, and NextClass passes over 3 and returns 4. Both announce "VOR OFF", and the call after that wraps to LOW.

A class that is not in use can still be the starting point, for example HIGH read from the stored mask while highNavaids_ is off. The present code has no special case for that start and moves from 1 to 2. NextClass only tests the classes it arrives at, never the one it starts from, so it also gives TERMINAL. A layer at VRP likewise moves to OFF in both, whatever the flags say.

For the rotate mask, the document's default value of 263168 is a good check. The present shifts yield 0 for VOR, 4 for NDB and 4 for fix, and the multiplications give 262144 + 1024 + 0, which is 263168 again. With the shared shifts, 4 << 16 combined with 4 << 8 gives the same number. Using a bitwise or instead of a sum is safe because each class is at most 4 and stays inside its own byte. The wrap for a bad byte is kept too, so a stored 7 still reads as 2.

The toast text needs care with its space. Today the word and the space are joined first and ON, OFF or the class name follows. FlipLayer puts the space in front of ON and OFF, so "AIRPORT ON" and "NDB OFF" come out with the same characters. In ShowAirportLayer the early return guarantees that the bit is clear, so the flip always sets it and the helper can only return the ON text. That function still requests no repaint, as its declaration promises.

I leave the order of effects in CycleNavaidLayer as it stands. In class mode the view bit is set, the class advances, the toast text is built, and only then comes the check for a fix at TERMINAL with its FixWarn setting. That check reads c after the step, and it still does. I also keep the helpers as free functions next to the table, because they need no access to the object beyond what is passed in, and so the class declaration does not have to change.

Existing tests that drive CycleNavaidLayer repeatedly and inspect ClassOf should pass without adjustment, since no result differs. If I were to pin more, I would walk all three class layers through a full round under each combination of highNavaids_ and vrpNavaids_, comparing the toasts. I would also start one case from HIGH with highNavaids_ off, and round-trip a mask with three different classes, such as 132097, so that a swapped byte position cannot go unnoticed.

@@ -12,28 +12,47 @@
 
 namespace {
 
-int LayerBit(MapLayerSelection::Layer layer) {
+using Layer = MapLayerSelection::Layer;
+
+// The facts that set one layer apart from the others.
+struct LayerTraits {
+  int bit;           // its bit in the view mask
+  const char* word;  // the word its toasts start with
+  int classShift;    // first bit of its class byte in the rotate mask; -1: no class (airports)
+};
+
+LayerTraits TraitsOf(Layer layer) {
   switch (layer) {
-    case MapLayerSelection::Layer::kVor: return MapLayerSelection::kVorBit;
-    case MapLayerSelection::Layer::kNdb: return MapLayerSelection::kNdbBit;
-    case MapLayerSelection::Layer::kFix: return MapLayerSelection::kFixBit;
-    case MapLayerSelection::Layer::kAirport: return MapLayerSelection::kAirportBit;
+    case Layer::kVor: return {MapLayerSelection::kVorBit, "VOR", 0};
+    case Layer::kNdb: return {MapLayerSelection::kNdbBit, "NDB", 8};
+    case Layer::kFix: return {MapLayerSelection::kFixBit, "FIX", 16};
+    case Layer::kAirport: return {MapLayerSelection::kAirportBit, "AIRPORT", -1};
   }
-  return 0;
+  return {0, "", -1};
 }
 
-const char* LayerWord(MapLayerSelection::Layer layer) {
-  switch (layer) {
-    case MapLayerSelection::Layer::kVor: return "VOR";
-    case MapLayerSelection::Layer::kNdb: return "NDB";
-    case MapLayerSelection::Layer::kFix: return "FIX";
-    case MapLayerSelection::Layer::kAirport: return "AIRPORT";
-  }
-  return "";
+// The stored class of a VOR, NDB or fix layer; a byte out of range wraps into 0..4.
+int ClassFromMask(int rotateMask, Layer layer) {
+  return ((rotateMask >> TraitsOf(layer).classShift) & 0xFF) % 5;
 }
 
-// A stored class byte; anything out of range wraps into 0..4.
-int ClassFromByte(int mask, int shift) { return ((mask >> shift) & 0xFF) % 5; }
+// Flips the layer's bit in `viewMask` and returns the toast that announces it.
+std::string FlipLayer(int& viewMask, Layer layer) {
+  const LayerTraits traits = TraitsOf(layer);
+  viewMask ^= traits.bit;
+  return std::string(traits.word) + ((viewMask & traits.bit) ? " ON" : " OFF");
+}
+
+// The class after `from`, passing over HIGH and VRP when they are not in use. The other classes
+// are never passed over, so the loop ends.
+int NextClass(int from, bool highInUse, bool vrpInUse) {
+  int next = from;
+  do {
+    next = (next + 1) % 5;
+  } while ((next == MapLayerSelection::kHigh && !highInUse) ||
+           (next == MapLayerSelection::kVrp && !vrpInUse));
+  return next;
+}
 
 }  // namespace
 
@@ -42,13 +61,12 @@
   return navaidClass >= 0 && navaidClass <= 4 ? kNames[navaidClass] : "";
 }
 
-// Unpacks the bytes in the order PackedRotateMask writes them: VOR at bit 0, NDB at bit 8, fix at
-// bit 16.
+// Unpacks the class bytes from the places where PackedRotateMask puts them; both use classShift.
 MapLayerSelection::MapLayerSelection(const DocumentOptions& options)
     : viewMask_(options.viewMask),
-      vorClass_(ClassFromByte(options.rotateMask, 0)),
-      ndbClass_(ClassFromByte(options.rotateMask, 8)),
-      fixClass_(ClassFromByte(options.rotateMask, 16)),
+      vorClass_(ClassFromMask(options.rotateMask, Layer::kVor)),
+      ndbClass_(ClassFromMask(options.rotateMask, Layer::kNdb)),
+      fixClass_(ClassFromMask(options.rotateMask, Layer::kFix)),
       rotateNavaids_(options.rotateNavaids),
       highNavaids_(options.highNavaids),
       vrpNavaids_(options.vrpNavaids) {}
@@ -64,41 +82,35 @@
 }
 
 bool MapLayerSelection::IsLayerShown(Layer layer) const {
-  if (layer == Layer::kAirport || !rotateNavaids_) return (viewMask_ & LayerBit(layer)) != 0;
+  if (layer == Layer::kAirport || !rotateNavaids_) return (viewMask_ & TraitsOf(layer).bit) != 0;
   return ClassOf(layer) != kOff;
 }
 
 void MapLayerSelection::ToggleAirportLayer(DocumentHost& host) {
-  viewMask_ ^= kAirportBit;
-  host.ShowLayerToast(std::string("AIRPORT ") + ((viewMask_ & kAirportBit) ? "ON" : "OFF"));
+  host.ShowLayerToast(FlipLayer(viewMask_, Layer::kAirport));
   host.RequestRepaint();
 }
 
 void MapLayerSelection::ShowAirportLayer(DocumentHost& host) {
   if (viewMask_ & kAirportBit) return;
-  viewMask_ ^= kAirportBit;
-  host.ShowLayerToast("AIRPORT ON");
+  host.ShowLayerToast(FlipLayer(viewMask_, Layer::kAirport));
 }
 
-// In class mode, a class that is to be skipped is stepped onto before the increment moves past it.
-// With highNavaids_ off, a VOR at LOW is set to HIGH and lands on TERMINAL; the next call sets it
-// to VRP and lands on OFF, and the one after wraps to LOW.
+// In class mode, HIGH is in use with highNavaids_ on, and VRP for fixes with vrpNavaids_ on. With
+// highNavaids_ off, a VOR goes from LOW to TERMINAL, then to OFF and back to LOW.
 void MapLayerSelection::CycleNavaidLayer(Layer layer, DocumentHost& host, SettingsStore& settings) {
   if (layer == Layer::kAirport) return ToggleAirportLayer(host);
-  const int bit = LayerBit(layer);
-  std::string toast = std::string(LayerWord(layer)) + " ";
+  std::string toast;
   if (!rotateNavaids_) {
-    viewMask_ ^= bit;
-    toast += (viewMask_ & bit) ? "ON" : "OFF";
+    toast = FlipLayer(viewMask_, layer);
   } else {
     // The bit stays set even when the class reaches kOff, since IsLayerShown looks at the class in
     // this mode.
-    viewMask_ |= bit;
+    const LayerTraits traits = TraitsOf(layer);
+    viewMask_ |= traits.bit;
     int& c = ClassRef(layer);
-    if (!highNavaids_ && c == kLow) c = kHigh;
-    if (c == kTerminal && (layer != Layer::kFix || !vrpNavaids_)) c = kVrp;
-    c = (c + 1) % 5;
-    toast += ClassName(c);
+    c = NextClass(c, highNavaids_, layer == Layer::kFix && vrpNavaids_);
+    toast = std::string(traits.word) + " " + ClassName(c);
     if (layer == Layer::kFix && c == kTerminal && settings.GetInt("Options", "FixWarn", 0) == 0) {
       if (host.WarnWithDontShowAgain(LoadString(strings::kFixZoomHint), "Warning!"))
         settings.SetInt("Options", "FixWarn", 1, true);
@@ -130,7 +142,12 @@
 
 // With VOR at HIGH (1), NDB at OFF (4) and fixes at TERMINAL (2) this gives 131072 + 1024 + 1 =
 // 132097.
-int MapLayerSelection::PackedRotateMask() const { return fixClass_ * 65536 + ndbClass_ * 256 + vorClass_; }
+int MapLayerSelection::PackedRotateMask() const {
+  int mask = 0;
+  for (const Layer layer : {Layer::kVor, Layer::kNdb, Layer::kFix})
+    mask |= ClassOf(layer) << TraitsOf(layer).classShift;
+  return mask;
+}
 
 void MapLayerSelection::WriteBack(SettingsStore& settings, bool tracking) const {
   settings.SetInt("Options", "Tracking", tracking ? 1 : 0, true);
